Restructure frame selection and display in the sprite animation without changing playback. Today Update chooses the frame, shows it, advances the position and wraps it in one long body. It calculates the duration of every frame the position has reached twice per call. The duration formula is written out in two places, and three places hand a frame to the element, each with its own target check. I want an update to calculate each frame's duration once, and duration, selection, wrapping and showing to be defined in one place each. Chosen frames, positions and wrapping must stay exactly as they are, so timing rules become safe to change later.

Update does several jobs in one body. With a usable speed it walks the frames to find the current one, passes that frame's rectangle to the target, advances `elapsed_` by `dt`, and wraps the result. Without a speed it picks either the first frame or the held one and shows it through its own copy of the same code. Stop has a third copy that shows frame 0.

The selection loop is the hardest part to read. It keeps two running sums, `end` and `total`, and two indices, `current_frame_` and `i`. For each frame the position has reached it calls `Duration` for `current_frame_` to extend `end`, and it then calls `Duration` for `i` to extend `total`. It looks as if these could be different frames, so a reader has to prove what the loop really does.

They are never different. `current_frame_` starts at -1 and goes up by one on each pass where `elapsed_ >= end`. The first time that comparison fails, `end` stops changing, and `elapsed_` does not change inside the loop either, so the comparison fails on every later pass too. Until then `current_frame_` equals `i`, and `end` holds the same sum as `total`. The second sum and the second duration call therefore carry no information.

That leads to a simpler formulation. Before frame `i` is added, the length accumulated so far is the start of frame `i`. One sum is enough, together with a flag that says whether every start up to this point has been reached. I put this in a file-local `Place`, which returns the chosen frame and the full length together, because Update needs both.

Take a speed of 10 and three frames with waits 0, 1 and 0. The durations are about 0.1, 0.2 and 0.1 seconds, and the starts are 0, 0.1 and 0.3. At position 0.25 the present loop chooses frame 1 and gets a total of 0.4, with five duration calculations: two for reached frames and three for the total. `Place` also gives frame 1 and 0.4, with three calculations. At position 0.35 both give frame 2, with six calculations now and three afterwards.

The flag has to latch, and this is easy to get wrong. A wait below -1 gives a negative duration, so starts are not always increasing. With waits 0, -3 and 0 at speed 10, the starts are 0, 0.1 and about -0.1. At position 0.05 the present loop chooses frame 0, because `end` stays at 0.1 after the first failure. A plain comparison against each start would choose frame 2, since 0.05 is above -0.1. With `reached = reached && position >= placement.length` the search ends at the first start not reached, and frame 0 is still the answer.

Floating-point results must not move either. The new sum adds the same terms in the same order as `total`, and at every comparison that matters it equals the old `end`. I keep the formula as it stands, one plus the wait, divided by the speed, and do not factor the division out of the loop. Summing waits first and dividing once would be cheaper, but it could round differently. `FrameStart` also adds the durations one at a time, so a position set to the start of a frame could then fall just short of it.

The duration formula moves into `FrameDuration`, which takes a frame pointer and the speed and treats null as a frame with no wait. The `Duration` member forwards to it, so its present uses keep working. `FrameStart` currently spells out `1.0f / speed_` for positions past the last frame. That is the same rule for a missing frame, so it can ask `FrameDuration` with a null frame. One plus zero is exactly one, so the value is identical. This line matters in practice: scripts pass an index that is only clamped to 32 bits, and the unit tests seek to 2000000000.

I considered caching the frame starts instead, so that an update would not walk the frames at all. That would need new state in the class, plus invalidation whenever the speed changes or the anim's frames are replaced by a hot reload. `speed()` hands out a writable reference, so a speed change cannot be observed reliably. Halving the duration calculations for reached frames, with no new state, is the better trade here.

Wrapping becomes `Wrapped`, a function from position and length to position. It keeps the three present outcomes. A length that is not positive and finite returns the position unchanged, a position that is not finite becomes 0 when the length is usable, and a position at or past the length goes through `std::fmod`. I write the first test as `!(length > 0.0f)`, so a length that is not a number also leaves the position alone, as the present `total > 0.0f` does. In the example above, position 0.35 with a `dt` of 0.1 gives 0.45, which wraps to about 0.05 before and after.

The branch without a speed needs care around empty anims. Today it yields -1 when there are no frames, the held frame limited to the last one when a frame is held, and 0 otherwise. `std::min(std::max(held_frame_, 0), anim->frame_count() - 1)` covers all three. With nothing held and three frames it gives 0, with 7 held and three frames it gives 2, and with no frames it gives -1. The position still advances only when no frame is held.

Showing goes through a small `Show`, which owns the check for a missing target. Update uses it in both branches, and Stop uses it for frame 0. Stop no longer needs its early return for a null target; it now looks up the anim and texture first and then has nothing to draw on. Those lookups only read the content references, or empty ones whose content is already gone, so the order makes no difference to playback. `Show` passes a null frame on as the present code does, and `SetAnimationCoords` is documented to do nothing without both a frame and a texture.

I keep all of these helpers in an unnamed namespace, because none of them needs access to the object: everything they use arrives as an argument. It also means the class declaration and its callers stay as they are. The state changes remain in Update, where `current_frame_` and `elapsed_` are assigned from the helpers' results, so the order of choosing, showing and then advancing is easy to see.

Since behaviour is meant to be identical, the existing tests are the first check. Beyond them, I would pin the cases where a careless rewrite would differ: the negative-wait example at position 0.05 choosing frame 0, a seek to a frame showing exactly that frame on the next update, an empty anim giving -1 with and without a speed, and an infinite speed leaving the position unwrapped. Stop on an animation without a target should still rewind and hold frame 0.

@@ -13,6 +13,61 @@
 #include "js/JSWrapper.h"
 
 namespace moxtrell {
+
+namespace {
+
+// How long a frame lasts at the speed; a null frame (one past the last) lasts one duration.
+float FrameDuration(const AnimFrame* frame, const float& speed) {
+  return (1.0f + (frame == nullptr ? 0.0f : frame->wait)) / speed;
+}
+
+// Where a position falls among an anim's frames.
+struct Placement {
+  // The last frame whose start the position has reached, counting from the first; -1 when it
+  // has reached none.
+  int frame = -1;
+  // The length of all the frames together, in seconds.
+  float length = 0.0f;
+};
+
+// One walk over the frames finds both: the length summed so far is the start of the next frame.
+Placement Place(const Anim& anim, const float& speed, const float& position) {
+  Placement placement;
+  const int count = anim.frame_count();
+  bool reached = true;
+  for (int i = 0; i < count; ++i) {
+    // The first start not reached ends the search, also when a negative duration puts a later
+    // frame's start before the position again.
+    reached = reached && position >= placement.length;
+    if (reached) {
+      placement.frame = i;
+    }
+    placement.length += FrameDuration(anim.frame(i), speed);
+  }
+  return placement;
+}
+
+// The position brought back inside the length. Only a positive, finite length wraps: no frames,
+// waits that cancel the durations out, a speed that is infinite leave the position running on.
+// A position that is no number starts again from the beginning.
+float Wrapped(const float& position, const float& length) {
+  if (!(length > 0.0f) || !std::isfinite(length)) {
+    return position;
+  }
+  if (!std::isfinite(position)) {
+    return 0.0f;
+  }
+  return position >= length ? std::fmod(position, length) : position;
+}
+
+// Shows the frame at index on the element; nothing without an element.
+void Show(D3D11RenderElement* target, const Anim& anim, const int& index, const D3D11Texture* texture) {
+  if (target != nullptr) {
+    target->SetAnimationCoords(anim.frame(index), texture);
+  }
+}
+
+}  // namespace
 
 SpriteAnimation::SpriteAnimation(const v8::FunctionCallbackInfo<v8::Value>& args) {
   JSWrapper wrapper(args);
@@ -34,8 +89,7 @@
 }
 
 float SpriteAnimation::Duration(const Anim& anim, const int& index) const {
-  const AnimFrame* frame = anim.frame(index);
-  return (1.0f + (frame == nullptr ? 0.0f : frame->wait)) / speed_;
+  return FrameDuration(anim.frame(index), speed_);
 }
 
 float SpriteAnimation::FrameStart(const Anim& anim, const int& index) const {
@@ -47,7 +101,7 @@
   // Positions past the last frame count one duration a frame; worked out at once, as an index
   // from a script may be two billion frames away.
   if (index > count) {
-    start += static_cast<float>(static_cast<double>(index) - count) * (1.0f / speed_);
+    start += static_cast<float>(static_cast<double>(index) - count) * FrameDuration(nullptr, speed_);
   }
   return start;
 }
@@ -75,16 +129,12 @@
   if (anim == nullptr) {
     return;
   }
-  const int count = anim->frame_count();
   if (!Moves()) {
     // Every frame lasts for ever, so the first one is shown, as the position is in it; a frame
-    // set since is held instead, and the position with it.
-    const bool held = held_frame_ >= 0;
-    current_frame_ = count == 0 ? -1 : (held ? std::min(held_frame_, count - 1) : 0);
-    if (target_ != nullptr) {
-      target_->SetAnimationCoords(anim->frame(current_frame_), texture);
-    }
-    if (!held) {
+    // set since is held instead, and the position with it. Without frames the index is -1.
+    current_frame_ = std::min(std::max(held_frame_, 0), anim->frame_count() - 1);
+    Show(target_, *anim, current_frame_, texture);
+    if (held_frame_ < 0) {
       elapsed_ += dt;
     }
     return;
@@ -93,32 +143,10 @@
     elapsed_ = FrameStart(*anim, held_frame_);
     held_frame_ = -1;
   }
-  // The frame is the last one whose start the position has reached, counting from the first;
-  // the end of the chosen frame grows with it, so one pass finds both it and the length.
-  current_frame_ = -1;
-  float end = 0.0f;
-  float total = 0.0f;
-  for (int i = 0; i < count; ++i) {
-    if (elapsed_ >= end) {
-      ++current_frame_;
-      end += Duration(*anim, current_frame_);
-    }
-    total += Duration(*anim, i);
-  }
-  if (target_ != nullptr) {
-    target_->SetAnimationCoords(anim->frame(current_frame_), texture);
-  }
-  elapsed_ += dt;
-  // Only a positive, finite length wraps: no frames, waits that cancel the durations out, a
-  // speed that is infinite leave the position running on. A position that is no number starts
-  // again from the beginning.
-  if (total > 0.0f && std::isfinite(total)) {
-    if (!std::isfinite(elapsed_)) {
-      elapsed_ = 0.0f;
-    } else if (elapsed_ >= total) {
-      elapsed_ = std::fmod(elapsed_, total);
-    }
-  }
+  const Placement placement = Place(*anim, speed_, elapsed_);
+  current_frame_ = placement.frame;
+  Show(target_, *anim, current_frame_, texture);
+  elapsed_ = Wrapped(elapsed_ + dt, placement.length);
 }
 
 void SpriteAnimation::Play() { playing_ = true; }
@@ -130,13 +158,10 @@
   elapsed_ = 0.0f;
   // Rewound to frame 0, also for an animation that gets no speed before it plays again.
   held_frame_ = 0;
-  if (target_ == nullptr) {
-    return;
-  }
   Anim* anim = anim_.get();
   D3D11Texture* texture = texture_.get();
   if (anim != nullptr && texture != nullptr) {
-    target_->SetAnimationCoords(anim->frame(0), texture);
+    Show(target_, *anim, 0, texture);
   }
 }
 
